The agreement check's tests leave part of its refusal unpinned. jkzh is only tried empty and sfxydjuuid only absent, while sfxyh, yhhbDm and jkzhmc are tried neither way, and the error code is not compared. A check that forgot one of these members would go unnoticed. Please cover all five members, both empty and absent, and pin the error code of refusals and of the successful answer.

AgreementCheckAnswer promises that an agreement with its registration uuid, number, bank kind, account and account name gets the scripted answer. One lacking any of them gets "ERROR" with the code "400" and a message naming what is missing. The present test holds only part of that promise. The noAccount text empties jkzh by erasing its 19 characters, and the third case leaves out sfxydjuuid by starting the record at <sfxyh>. The loop then compares type, errorMessage and data, but not errorCode.

Two kinds of fault could therefore slip through. If the check stopped asking for yhhbDm, an agreement with an empty yhhbDm would get the scripted "SUCCESS", and these cases would still pass. If the refusal for an empty jkzh came back with errorCode "" instead of "400", the loop would not notice either. With the new checks, the agreement with an empty yhhbDm has to give "ERROR", "400", "协议缺少yhhbDm" and the data "null". The refusal for an empty jkzh has to carry "400" in the existing loop as well.

For the code, one more comparison in the loop is enough: scripted.errorCode when the case expects "SUCCESS", and "400" otherwise. This mirrors how the data is already compared, and it covers the refusals of posts without a usable message too. For the members I prefer a separate test to ten more rows in checkCases. The rows would differ only in the member's name and in whether it is emptied or left out, and each would need its own cut text. A loop over the five names builds both variants from kCheckedAgreement by looking for the opening and closing tags, so it needs neither a fixed text length nor a fixed member order. A short comment beside the old cases says what they leave to the new test.

The tags are matched with their angle brackets, because jkzh is a prefix of jkzhmc. Searching for "<jkzh>" cannot hit "<jkzhmc>", and the closing tags are just as distinct. This also makes the absent jkzh a useful case: jkzhmc is still in the record, and a check that matched names loosely could mistake it for the account. Each variant lacks exactly one member, so the expected message does not depend on the order in which the check looks at them. I leave agreements lacking several members alone, since the contract does not say which one is named first.

The test takes the wording "协议缺少" followed by the member's name for all five. That is the natural reading of a message naming what is missing, but for the members not tried before it is still an inference to confirm by running the test. Each expectation prints the record it was made from, so a failure shows at once which member was missing and whether it was emptied or left out. Nothing but the tests changes.

@@ -37,6 +37,7 @@
   // The account number is 19 characters long. Removing it leaves an empty jkzh element, which
   // shows that an empty member counts as lacking, not just an absent one.
   noAccount.replace(noAccount.find("4000023309200166606"), 19, "");
+  // Here jkzh is only emptied and sfxydjuuid only left out; the next test does both to each member.
   // The third case starts the record at <sfxyh> and so drops sfxydjuuid. Text that is no XML is
   // refused like XML without the node, and a "data" that is not Base64 like a post without "data".
   struct AgreementCheckCase {
@@ -57,6 +58,7 @@
   for (const AgreementCheckCase& c : checkCases) {
     const GatewayAnswer answer = maker(c.body, scripted);
     EXPECT_EQ(answer.type, c.type) << c.body;
+    EXPECT_EQ(answer.errorCode, c.type == "SUCCESS" ? scripted.errorCode : "400") << c.body;
     EXPECT_EQ(answer.errorMessage, c.errorMessage) << c.body;
     // A complete agreement hands the scripted data on unchanged; a refusal carries the JSON text
     // "null" in its place.
@@ -64,5 +66,29 @@
   }
 }
 
+// One member at a time is spoiled and the other four stay whole, so the refusal can name only that one.
+TEST(AgreementCheckAnswerTest, ARefusalNamesTheOneMemberThatIsEmptyOrAbsent) {
+  const AnswerMaker maker = AgreementCheckAnswer("data");
+  const GatewayAnswer scripted{"SUCCESS", "\"PHRheE1MPg==\"", "", "", ""};
+  const std::string members[] = {"sfxydjuuid", "sfxyh", "yhhbDm", "jkzh", "jkzhmc"};
+  for (const std::string& member : members) {
+    // The brackets belong to the search: jkzh alone would also be found in jkzhmc.
+    const std::string open = "<" + member + ">";
+    const std::string close = "</" + member + ">";
+    std::string emptied = kCheckedAgreement;
+    const auto textStart = emptied.find(open) + open.size();
+    emptied.erase(textStart, emptied.find(close) - textStart);
+    std::string absent = emptied;
+    absent.erase(absent.find(open), open.size() + close.size());
+    for (const std::string& record : {emptied, absent}) {
+      const GatewayAnswer answer = maker(CheckPost(record), scripted);
+      EXPECT_EQ(answer.type, "ERROR") << record;
+      EXPECT_EQ(answer.errorCode, "400") << record;
+      EXPECT_EQ(answer.errorMessage, "协议缺少" + member) << record;
+      EXPECT_EQ(answer.data, "null") << record;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gateway
